Activating and deactivating a constraint can leave it in a state that does not match where it is installed. If its container has been destroyed, deactivating it leaves it marked active, and activating it again does nothing. Changing its constant or priority then also leaves it marked active. A constraint whose second item is gone can still be installed, as if it had been made without one. Passing a view's own `constraints()` to `deactivateConstraints` walks a list that shrinks underneath the loop. Please make these cases end in the right state, with log texts and ordinary use unchanged.

The problem centres on `active_` and `container_`, which are meant to describe one fact together: the constraint is installed in a living view. `container_` is a weak reference, so it can expire while `active_` stays true. This file never reconciles the two, and `setActive` then takes decisions from a flag that no longer holds.

Take a constraint that ties the left edges of views A and B, installed in their parent P, and suppose P is released while A and B are kept elsewhere. `setActive(false)` passes the equality check, fails to lock `container_`, and returns with `active_` still true. If A and B later go into another parent Q, `setActive(true)` finds `active == active_` and returns at once. The constraint cannot be installed again through this method. A view's destructor may already clear the flag for its constraints, which still has to be checked, but the present branch says itself that it does nothing in this case, and `setActive` should not depend on another class for its own flag.

With the new lines, the early return no longer applies when the flag is true and the container has expired. The stale state is cleared first: `active_` becomes false and `container_` is reset. `setActive(false)` then has nothing left to remove and ends with the constraint inactive. `setActive(true)` goes on to look for a container, finds Q, and calls `addConstraint` on it like any first activation.

Clearing the flag silently would not be enough. `LayoutEngine::constraintChanged` is documented to cover a constraint that was deactivated as well as one whose constant or priority changed, and no container remains to pass that on. So `setActive` makes the call itself, after the flag is false, so that the engine sees the new state. I take the strong `self` reference before that call, because the engine might hold one of the last references and let it go.

`setConstant` and `setPriority` test the same flag. With P gone, they tell the engine about an active constraint that is installed nowhere. I want them to settle the state before reporting. They still report in exactly the cases where they report today, namely when the value differs and `active_` was true on entry, so an ordinary change to an installed constraint goes through as before. An equal value still returns before anything else happens.

The second fault concerns the items. Both are held weakly, and `setActive` passes `firstItem()` and `secondItem()` straight to `commonContainer`. A null second item is legitimate there, because size constraints are made that way: callers pass `nullptr` with a fixed height, for example. A second item that has died also arrives as null, and the two cases cannot be told apart from the arguments alone.

Suppose a label's left edge equals a band's left edge plus 10, and the band is released before activation. Today the call becomes `commonContainer(label, nullptr)`, which probably answers the label itself, so a relation whose other half no longer exists is installed. With the new lines, `hasSecondItem()` is true while `secondItem()` is null, so no container is chosen. The existing "Unable to activate constraint" line is logged and the constraint stays inactive. For a height made with `nullptr`, `hasSecondItem()` is false and the search runs as it does now.

I keep the existing log text for the dead item instead of writing a second message. The text speaks of items without a common ancestor, which is true when one of them is gone, and the description that follows prints that item as "(null)", so the line still shows the reason. A missing first item is still left to `commonContainer`, since nothing here suggests that it is mishandled.

The third fault is in `deactivateConstraints`. It takes its list by const reference, and `constraints()` on a view returns a reference to the view's own vector. Handing one to the other is a natural way to clear a view, but each `setActive(false)` makes the container remove the constraint, which almost certainly erases it from the vector being walked. With three entries, erasing the first moves the second into its slot, so the loop advances to the third and skips one. It also compares against an end iterator that is no longer valid, which is undefined behaviour.

Walking a copy solves this for any list the caller passes, and the copy also keeps each constraint alive until the loop ends. Iterating backwards by index would cope with one view's list, but it would change the order of deactivation and still assume that each step removes exactly one entry. Taking the parameter by value would change the declared signature. `activateConstraints` does not need the copy: the entries in a living view's list are active with a living container, so `setActive(true)` returns early for each of them.

For the stale state, I prefer a small local function that takes the flag and the weak reference by reference. The three member functions need the same rule, and a private method would have to be declared in the class. It answers whether it cleared anything, which `setActive` uses to decide on reporting, while the two setters report in either case. The consequence is that `isActive()` on an orphaned constraint answers false from the next of these calls onwards, not from the instant the container dies.

Tests should pin down each state. After P is released with A and B alive, `setActive(false)` should leave `isActive()` false, and `setActive(true)` after moving both views into Q should put the constraint in Q's `constraints()`. A changed constant or priority on an orphaned constraint should leave it inactive. Activating with a dead second item should log the existing line and stay inactive, while a height without a second item should still activate. Finally, deactivating a view's own list of three should empty that list and leave all three constraints inactive.

@@ -1,8 +1,11 @@
 /*
  * Holds one constraint between two items' attributes. Activating it installs it on the closest
  * common container of its items; deactivating removes it from the container it was installed in.
+ * A constraint whose second item is gone is not installed. One whose container is gone is marked
+ * inactive by the next setActive or the next change to its constant or priority, and can then be
+ * activated again.
  * Changes to the constant or priority are ignored when equal to the current value and reported to
- * LayoutEngine only while the constraint is active. description writes a readable equation for
+ * LayoutEngine only when the constraint was active. description writes a readable equation for
  * logs.
  */
 #include "uikit/NSLayoutConstraint.h"
@@ -46,6 +49,25 @@
     return text;
 }
 
+// Where the constraint is to be installed, or null. A second item that is gone looks like one that
+// was never given, so it is told apart here: without it the constraint has lost its meaning and
+// belongs nowhere, while a constraint made without a second item needs only its first.
+Ref<UIView> containerFor(const NSLayoutConstraint& constraint) {
+    auto second = constraint.secondItem();
+    if (constraint.hasSecondItem() && !second) return nullptr;
+    return LayoutEngine::commonContainer(constraint.firstItem(), second);
+}
+
+// Marks a constraint inactive when the container it was installed in is gone; true when it did.
+// An inactive constraint, or one whose container is alive, is left as it is. Telling LayoutEngine
+// is up to the caller.
+bool dropGoneContainer(bool& active, WeakRef<UIView>& container) {
+    if (!active || !container.expired()) return false;
+    active = false;
+    container.reset();
+    return true;
+}
+
 }  // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(const Ref<NSObject>& firstItem, NSLayoutAttribute firstAttribute,
@@ -74,34 +96,48 @@
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints)
+    // The list may be a view's own constraints(), which loses an entry with each deactivation, so
+    // a copy is walked.
+    const auto snapshot = constraints;
+    for (const auto& constraint : snapshot)
         if (constraint) constraint->setActive(false);
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
     if (constant == constant_) return;
     constant_ = constant;
-    if (active_) LayoutEngine::constraintChanged(*this);
+    if (!active_) return;
+    // The engine is told either way: of the new constant, or that the constraint is now inactive.
+    dropGoneContainer(active_, container_);
+    LayoutEngine::constraintChanged(*this);
 }
 
 void NSLayoutConstraint::setPriority(UILayoutPriority priority) {
     if (priority == priority_) return;
     priority_ = priority;
-    if (active_) LayoutEngine::constraintChanged(*this);
+    if (!active_) return;
+    // As for the constant: the engine is told either way.
+    dropGoneContainer(active_, container_);
+    LayoutEngine::constraintChanged(*this);
 }
 
 void NSLayoutConstraint::setActive(bool active) {
-    if (active == active_) return;
-    // The reference keeps the constraint alive while its container removes it.
+    // An active constraint whose container is gone is installed nowhere, so asking for it to be
+    // active is not a repetition: it has to be installed again.
+    bool containerGone = active_ && container_.expired();
+    if (active == active_ && !containerGone) return;
+    // The reference keeps the constraint alive while its container or the engine lets go of it.
     auto self = this->self<NSLayoutConstraint>();
+    // No container is left to report the deactivation, so it is reported here.
+    if (dropGoneContainer(active_, container_)) LayoutEngine::constraintChanged(*this);
     if (!active) {
-        // When the container it was installed in is gone, nothing is done here.
+        // When the container was gone, the constraint is inactive already and nothing is left to do.
         if (auto container = container_.lock()) container->removeConstraint(self);
         return;
     }
-    auto container = LayoutEngine::commonContainer(firstItem(), secondItem());
+    auto container = containerFor(*this);
     if (!container) {
-        // With no common ancestor it is logged and installed nowhere.
+        // With no common ancestor, or with its second item gone, it is logged and installed nowhere.
         NSLog("Unable to activate constraint with items that have no common ancestor: " + description());
         return;
     }
